SetRow on LMatrix33 can fail halfway. Given a row index from 3 to 8, it overwrites one or two elements that belong to valid rows and only then throws std::out_of_range, so a caller who catches the exception is left with a corrupted matrix. SetColumn is safe for index 3, but a very large index overflows before it is checked.

Row and column writes should be all or nothing: any index outside 0 to 2 throws and leaves the matrix unchanged. The exception type and message texts must stay as they are, and so must reads and valid writes.

SetRow makes three separate calls to Set, at the flat indices i, i + 3 and i + 6, and it has no check of its own. Each Set validates only its own flat index, against the nine entries of kElements. A bad row number is therefore noticed only when one of the three flat indices leaves the range 0 to 8, and by then earlier calls may already have stored something.

Take a matrix whose columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and call SetRow(3, v) with v equal to (-1, -2, -3). The first Set goes to index 3, which is m01, and stores -1. The second goes to index 6, which is m02, and stores -2. The third asks for index 9 and throws "Invalid matrix index!". The caller gets the exception, but row 0 has changed from (1, 4, 7) to (1, -1, -2).

The same happens for every row number from 3 to 8. Rows 3, 4 and 5 store two components before failing, and rows 6, 7 and 8 store one, because i + 3 is already 9 or more for them. Negative rows and rows from 9 upwards fail at the first Set and do no damage. The read side already guards against this: GetRow checks i first, and its comment explains that row 3 would otherwise read elements 3 and 6 before index 9 failed.

SetColumn is in better shape, and its comment says that column -1 or 3 throws at the first Set. That holds for those values, since 3 * i is then -3 or 9. It does not hold for every int32_t, because 3 * i is a plain signed multiplication. For i equal to 1431655766 the product is 4294967298, which does not fit in 32 bits, so the behaviour is undefined. Where the multiplication happens to wrap, the index becomes 2, and the three calls would write m20, m01 and m11 without any exception. Checking i before multiplying removes that case as well.

The rule I want is that the row or column number is validated before any element is touched and before any index is computed from it. The smallest version would be an if statement at the top of each setter. That would leave four methods, each with its own copy of the bounds test and its own index steps, and the current fault exists precisely because one of those methods lacks a test that another one has. I prefer to have the step from a row or column number to its flat indices in one place, where it cannot be done without the check.

So I introduce a small value, MatrixLine, that holds the first flat index and the step between neighbours. ColumnLine and RowLine are the two functions that build it, and both throw when i is below 0 or above 2. A column starts at 3 * i with step 1, and a row starts at i with step 3, which follows from the column-by-column order of kElements. ReadLine and WriteLine then work on such a value, and all four methods go through them. For i from 0 to 2 the largest flat index is 8, so no Set inside WriteLine can throw, and a write either happens completely or does not start.

Another way would be to copy the matrix, write into the copy and assign it back on success. That would cure the partial row write, but it would not help SetColumn with a product that wraps onto valid elements. It would also discover the bad argument late, when the argument can be judged directly at the start.

The message texts need care. GetColumn and GetRow report "Invalid column index!" and "Invalid row index!", while the setters report "Invalid matrix index!" because the failure comes from the element access. The tests expect that last text from SetColumn(3, ...), so giving the setters the getters' wording would break a check and change what callers receive. I therefore pass the message in from each method, and I keep the element text in one constant, kIndexMessage, which operator[] and the flat Set use as well. The setters and the element access then cannot drift apart.

With this in place, the SetRow(3, v) call from my example throws the same std::out_of_range with the same text, and row 0 is still (1, 4, 7). SetColumn(1431655766, v) throws as well, because 1431655766 is greater than 2 and the multiplication is never reached. Valid calls keep their results: SetRow(2, v) still writes indices 2, 5 and 8, and SetColumn(1, v) still writes 3, 4 and 5, with the components in the order x, y, z.

Two comments have to follow the code. The one above kElements says that the index steps in the row and column methods depend on the table order, and those steps now sit in ColumnLine and RowLine. The explanation in GetRow about row 3 belongs beside the shared check, and it now covers writes too. The remark in SetColumn about the first Set no longer has a purpose, because the check comes earlier. The declarations in the header stay as they are, since the helpers are local to this source file.

A test should copy a matrix, call SetRow with each index from 3 to 8 as well as -1 and 9, expect "Invalid matrix index!" every time, and compare the matrix with the copy after each call. The same comparison belongs after SetColumn with -1, 3 and 1431655766. The comparison is the important part, because a test that looks only at the exception already passes for SetRow(3, ...) today.

@@ -12,44 +12,68 @@
 namespace Corvane {
 
 namespace {
-// Column by column: the index is 3 * column + row, so 5 is m21. The index steps in the row and
-// column methods depend on this order.
+// Column by column: the index is 3 * column + row, so 5 is m21. The index steps in ColumnLine and
+// RowLine depend on this order.
 constexpr int32_t LMatrix33::*kElements[] = {&LMatrix33::m00, &LMatrix33::m10, &LMatrix33::m20,
                                              &LMatrix33::m01, &LMatrix33::m11, &LMatrix33::m21,
                                              &LMatrix33::m02, &LMatrix33::m12, &LMatrix33::m22};
+
+// The text of a rejected element access. SetColumn and SetRow reject a bad i with it too.
+constexpr const char* kIndexMessage = "Invalid matrix index!";
+
+// One row or column as flat indices: first, first + step and first + 2 * step.
+struct MatrixLine {
+    int32_t first;
+    int32_t step;
+};
+
+// ColumnLine and RowLine check i before any element is touched. Without the check row 3 would
+// reach elements 3 and 6, which belong to row 0, before index 9 failed, and 3 * i could overflow
+// for a large column.
+MatrixLine ColumnLine(int32_t i, const char* message) {
+    if (i < 0 || i > 2) throw std::out_of_range(message);
+    return {3 * i, 1};
+}
+
+MatrixLine RowLine(int32_t i, const char* message) {
+    if (i < 0 || i > 2) throw std::out_of_range(message);
+    return {i, 3};
+}
+
+LVector3 ReadLine(const LMatrix33& m, MatrixLine line) {
+    return {m[line.first], m[line.first + line.step], m[line.first + 2 * line.step]};
+}
+
+// A MatrixLine holds valid indices only, so no Set here throws and the write is all or nothing.
+void WriteLine(LMatrix33& m, MatrixLine line, const LVector3& v) {
+    m.Set(line.first, v.x());
+    m.Set(line.first + line.step, v.y());
+    m.Set(line.first + 2 * line.step, v.z());
+}
 }  // namespace
 
 LFloat LMatrix33::operator[](int32_t index) const {
-    return {true, Indexer::At(*this, kElements, index, "Invalid matrix index!")};
+    return {true, Indexer::At(*this, kElements, index, kIndexMessage)};
 }
 
 void LMatrix33::Set(int32_t index, LFloat value) {
-    Indexer::At(*this, kElements, index, "Invalid matrix index!") = value._val;
+    Indexer::At(*this, kElements, index, kIndexMessage) = value._val;
 }
 
 LVector3 LMatrix33::GetColumn(int32_t i) const {
-    if (i < 0 || i > 2) throw std::out_of_range("Invalid column index!");
-    return {(*this)[3 * i], (*this)[3 * i + 1], (*this)[3 * i + 2]};
+    return ReadLine(*this, ColumnLine(i, "Invalid column index!"));
 }
 
 LVector3 LMatrix33::GetRow(int32_t i) const {
-    // Without this check row 3 would read elements 3 and 6 before index 9 failed with the element
-    // message.
-    if (i < 0 || i > 2) throw std::out_of_range("Invalid row index!");
-    return {(*this)[i], (*this)[i + 3], (*this)[i + 6]};
+    return ReadLine(*this, RowLine(i, "Invalid row index!"));
 }
 
 void LMatrix33::SetColumn(int32_t i, const LVector3& v) {
-    // Column -1 or 3 already throws at this first Set, so the matrix stays unchanged.
-    Set(3 * i, v.x());
-    Set(3 * i + 1, v.y());
-    Set(3 * i + 2, v.z());
+    WriteLine(*this, ColumnLine(i, kIndexMessage), v);
 }
 
 void LMatrix33::SetRow(int32_t i, const LVector3& v) {
-    Set(i, v.x());
-    Set(i + 3, v.y());
-    Set(i + 6, v.z());
+    WriteLine(*this, RowLine(i, kIndexMessage), v);
 }
 
 bool LMatrix33::Equals(const std::any& obj) const {
